print() does not give a stable picture of the model when the host's message handler uses that same model while the report is going out. If the handler changes a parameter or recalculates, later lines show the new values beside earlier lines and a port sum that belong to the old state. The breakdown rows may also be replaced while print() is walking through them. The report should describe the model as it stands when print() is called, whatever the handler does to the model in between. Line texts, their order and reports without such a handler must stay the same.

print() sends its report one line at a time through TessarelImpl::report, and the installed handler runs on the calling thread during each of those calls. The public header asks that one object be used by one thread at a time. A handler that calls back into the model from inside print() respects that rule, because it runs on the same thread. So I have to assume that the model can change between any two lines of the report.

The present code handles this unevenly. vccintV and portPowerSumW are computed before the first line, so they are fixed. Nearly every other entry in the lines table holds a pointer to a member, such as &m_bramMode or &m_portAPower, and Printer dereferences it only when that line is printed. The breakdown loop goes further and iterates over m_detailedPower itself while it calls report. The report therefore mixes values read at the start with values read along the way.

Take a model whose recorded port powers are 0.1 W and 0.2 W, and a handler that raises the clocks and calls getTotalPower() when it receives the "Bram Mode:" line. Suppose the new port powers are 0.4 W and 0.5 W. Today the report prints "PortA current 0.400000 W" and "PortB current 0.500000 W", followed by "Total Port Current 0.300000", because the sum was taken earlier. With every value copied up front, the three lines read 0.100000, 0.200000 and 0.300000, which agree with each other and with the moment of the call.

The row loop has a worse form of the same problem. getTotalPower() records the breakdown row anew, so a handler that calls it on receiving a VCCINT row modifies the vector that the range-for is walking. Depending on how the calculation refills m_detailedPower, that probably invalidates the iterators, and the loop then has undefined behaviour. Reading row.staticPower and row.dynamicPower before the call does not help, because the loop still has to advance and compare its iterator afterwards.

The fix is to make print() own everything it prints. Value becomes a variant of std::string, double and std::int32_t instead of pointers to them, so filling the lines table takes the copies. The breakdown is copied into a local vector next to portPowerSumW, before the first report call. Copying it just before its own loop would protect the iterators, but the rows could then still come from a later calculation than the lines above them.

I considered reading the port sum late, so that it matches the lines above it. That only repairs one pair of lines: a handler that changes the model halfway would still get a report whose first half describes one state and whose second half describes another. Forbidding such handlers in the documentation would put the burden on hosts for something that costs little to support here. The copies are a few short strings, some numbers and, according to the header, at most one row, which is small next to formatting about twenty lines.

The alternatives of the variant stay distinct, so each table entry still selects the right one: a std::string member can only become the string, a double matches double exactly, and a width matches std::int32_t exactly. Printer then takes the string by const reference and the numbers by value, and it passes the same arguments to report as before. The formats and the order of the table do not change, so a host whose handler leaves the model alone gets the same text. A handler that does change the model will notice one difference: its changes appear in the next report and no longer in the current one. That includes a first calculation made during print(), whose VCCINT row now waits for the next call.

A test should install a handler that, on the first line, changes the mode and a clock and then calls getTotalPower(), and it should compare the captured report with one taken from an identical model and a passive handler. A second case should recalculate on the VCCINT line and expect that row exactly once, followed by the closing line of asterisks. It is worth running that case under an address sanitizer as well, since stale iterators can appear to work.

@@ -48,50 +48,53 @@
     using namespace TessarelImpl::text;
     // Labelled "current", but these are powers in watts.
     const double portPowerSumW = m_portAPower + m_portBPower;
+    // The message handler may change or recalculate this model while it has a
+    // line, so everything printed is copied before the first line goes out.
+    const std::vector<Power_Intf> detailedPower = m_detailedPower;
 
     // Each format converts exactly one value of the kind its line holds.
-    using Value = std::variant<const std::string*, const double*, const std::int32_t*>;
+    using Value = std::variant<std::string, double, std::int32_t>;
     struct ReportLine {
         const char* format;
         Value value;
     };
     const ReportLine lines[] = {
-        {kReportBramMode, &m_bramMode},
-        {kReportVccint, &vccintV},
-        {kReportToggleRate, &m_toggleRate},
-        {kReportClockA, &m_portAClockFreq},
-        {kReportEnableRateA, &m_portAEnableRate},
-        {kReportReadWidthA, &m_portAReadBitWidth},
-        {kReportWriteWidthA, &m_portAWriteBitWidth},
-        {kReportWriteModeA, &m_portAWriteMode},
-        {kReportWriteRateA, &m_portAWriteRate},
-        {kReportClockB, &m_portBClockFreq},
-        {kReportEnableRateB, &m_portBEnableRate},
-        {kReportReadWidthB, &m_portBReadBitWidth},
-        {kReportWriteWidthB, &m_portBWriteBitWidth},
-        {kReportWriteModeB, &m_portBWriteMode},
-        {kReportWriteRateB, &m_portBWriteRate},
-        {kReportEccMode, &m_eccConfigMode},
-        {kReportPortAPower, &m_portAPower},
-        {kReportPortBPower, &m_portBPower},
-        {kReportRoutingPower, &m_routingPower},
-        {kReportPortPowerSum, &portPowerSumW},
+        {kReportBramMode, m_bramMode},
+        {kReportVccint, vccintV},
+        {kReportToggleRate, m_toggleRate},
+        {kReportClockA, m_portAClockFreq},
+        {kReportEnableRateA, m_portAEnableRate},
+        {kReportReadWidthA, m_portAReadBitWidth},
+        {kReportWriteWidthA, m_portAWriteBitWidth},
+        {kReportWriteModeA, m_portAWriteMode},
+        {kReportWriteRateA, m_portAWriteRate},
+        {kReportClockB, m_portBClockFreq},
+        {kReportEnableRateB, m_portBEnableRate},
+        {kReportReadWidthB, m_portBReadBitWidth},
+        {kReportWriteWidthB, m_portBWriteBitWidth},
+        {kReportWriteModeB, m_portBWriteMode},
+        {kReportWriteRateB, m_portBWriteRate},
+        {kReportEccMode, m_eccConfigMode},
+        {kReportPortAPower, m_portAPower},
+        {kReportPortBPower, m_portBPower},
+        {kReportRoutingPower, m_routingPower},
+        {kReportPortPowerSum, portPowerSumW},
     };
     struct Printer {
         const char* format;
-        void operator()(const std::string* text) const {
-            TessarelImpl::report(format, text->c_str());
+        void operator()(const std::string& text) const {
+            TessarelImpl::report(format, text.c_str());
         }
-        void operator()(const double* number) const { TessarelImpl::report(format, *number); }
-        void operator()(const std::int32_t* number) const {
-            TessarelImpl::report(format, static_cast<int>(*number));
+        void operator()(double number) const { TessarelImpl::report(format, number); }
+        void operator()(std::int32_t number) const {
+            TessarelImpl::report(format, static_cast<int>(number));
         }
     };
     for (const ReportLine& line : lines) {
         std::visit(Printer{line.format}, line.value);
     }
 
-    for (const Power_Intf& row : m_detailedPower) {
+    for (const Power_Intf& row : detailedPower) {
         if (row.supply == kVccintSupply) {
             TessarelImpl::report(kReportVccintRow, row.staticPower, row.dynamicPower);
         }
